The tests for CDataInStream and CDataOutStream check an error of the wrapped stream in a single case, a readUInt32 that the end of the data cuts off. The other integer reads are not covered for truncated data, and no integer read or write is tested against a stream that reports an I/O failure. Please cover both situations for every integer width, writeInt64 included. The caller should get the stream's own error with code, message and uri unchanged, a failed write should leave no bytes behind, and the same wrapper should work again once the fault is gone.

The headers of CDataInStream and CDataOutStream describe them as thin: they turn integers into little-endian bytes and leave everything else to the wrapped stream. That includes errors, since the comment on the integer reads says that their errors are those of read. The present tests hold this promise to account in one place only. ValueCutOffByTheEndThrowsTheStreamsError puts a CDataInStream over the bytes 1, 2, 3, calls readUInt32, and expects UnexpectedEnd with the scripted stream's message and uri.

That single case leaves a real gap, because each width is a public member function of its own. If readUInt16 were written with readLax and ignored the returned count, a value cut in half would come back as a plausible number instead of an error, and the present check on readUInt32 would still pass. Truncated data is exactly where a silent wrong value does the most harm, so I want each of the four reads pinned down separately.

The second gap is a failure that has nothing to do with the end of the data. ScriptedStream can already be told to fail: setFault installs a predicate that is asked before each operation, and a match gives a CIOError with IOFailure, the message "Scripted failure." and a uri. For the writes this is the natural way to provoke an error, because a stream in memory has no end that a write could run into. The header comment of the test file talks only about bytes and call sequences, so it should also mention this use of the stream.

For the truncated reads I keep the existing stream of three bytes and the existing readUInt32 check, and I add the other widths to the same test. From position 0, readUInt64 wants 8 bytes and finds 3. From position 2, readUInt16 wants 2 bytes and finds 1. From position 3, readUInt8 wants 1 byte and finds none. The last case matters because it is the only one in which no byte at all is left.

These cases share one stream, so I have to be careful about the position. The contract of read says that it moves the position on when it succeeds, but it does not say where the position is after UnexpectedEnd. I do not want the test to depend on that by accident. An explicit seek before each further read settles it, and the comment above the test gives the reason.

For the I/O failure on the reading side, the content has to be long enough that the end of the data cannot be the cause. Eight bytes suffice for the widest read. With a fault on Kind::Read, all four reads must throw the scripted failure. I prefer setFault with a predicate to failOnce here, because one installation then covers the whole group and does not have to be renewed before each call.

The writing side mirrors this with a fault on Kind::Write and all five integer writes, including writeInt64, which is a member function of its own for signed values. Here the content is worth checking too. Torn writes are off unless a test asks for them, so a failing write stores nothing, and the content must still be empty after the five attempts. If a wrapper swallowed an error and wrote again, or wrote part of the value by some other route, this check would have a chance to notice it.

Both failure tests end by removing the fault and using the same object again. With the bytes 1, 2, 3 up to 8, a seek to 0 followed by readUInt16 gives 0x0201, since the least significant byte comes first. On the empty stream, a seek to 0 and writeUInt16(0x1234) leave 0x34 and 0x12 as the whole content. This shows that a wrapper does not remember a failure or keep bytes of a rejected value, either of which would be easy to introduce if buffering were ever added to these classes.

The expected error would otherwise be spelled out 13 times, with code, message and uri each time. I therefore want two small helpers next to makeStream, one for the unexpected end and one for the scripted failure, both built on throwsIOError and returning its AssertionResult. The explanation that throwsIOError gives for a mismatch thus still reaches the test output, and every check stays as strict as the present one. A loop over a table of lambdas would be shorter still, but a failing line would then no longer name the width directly.

I leave two things out on purpose. I do not assert how many write operations one integer causes, because the header does not promise that number, and fixing it here would turn an implementation detail into a requirement. I also do not assert the position right after a failure, for the reason given above. Everything else that I expect follows from the contracts of the stream interfaces and of ScriptedStream, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests CDataInStream and CDataOutStream, which read and write fixed-width little-endian integers
  * over another stream and pass the other stream operations to it. The wrapped ScriptedStream keeps
  * its content in memory and records the operations it receives. Each test can therefore check both
- * the bytes and the exact call sequence that reaches the inner stream.
+ * the bytes and the exact call sequence that reaches the inner stream. It also fails on demand, so
+ * that the tests can check that its errors come through the wrapper unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     return yx::makeObject<ScriptedStream>(std::move(content));
 }
 
+// Whether the action throws the scripted stream's own error for a read past its end.
+testing::AssertionResult throwsUnexpectedEnd(std::function<void()> const& action) {
+    return throwsIOError(yx::CIOError::UnexpectedEnd, "Unexpected end of the scripted stream.",
+                         {{"uri", "test:/stream"}}, action);
+}
+
+// The same for the error that the stream throws where a test makes it fail.
+testing::AssertionResult throwsScriptedFailure(std::function<void()> const& action) {
+    return throwsIOError(yx::CIOError::IOFailure, "Scripted failure.", {{"uri", "test:/stream"}},
+                         action);
+}
+
 // The bytes 0x34 then 0x12 read as 0x1234, and the widths 1 + 2 + 4 + 8 leave the position at 15.
 TEST(DataInStream, LeastSignificantByteComesFirst) {
     auto const stream = makeStream(
@@ -38,13 +51,20 @@
     EXPECT_EQ(data.getPosition(), 15);
 }
 
-// Only 3 bytes exist for a 4-byte value, and the expected error is the scripted stream's own, with
-// its uri, so the wrapper lets the inner error through unchanged.
+// Only 3 bytes exist for the 4-byte and the 8-byte value, 1 for the 2-byte value and none for the
+// single byte. The expected error is the scripted stream's own, with its uri, so the wrapper lets
+// the inner error through unchanged. The seeks make each case independent of where the failed read
+// before it left the position.
 TEST(DataInStream, ValueCutOffByTheEndThrowsTheStreamsError) {
     auto const stream = makeStream({1, 2, 3});
     yx::CDataInStream data(stream.get());
-    EXPECT_TRUE(throwsIOError(yx::CIOError::UnexpectedEnd, "Unexpected end of the scripted stream.",
-                              {{"uri", "test:/stream"}}, [&] { data.readUInt32(); }));
+    EXPECT_TRUE(throwsUnexpectedEnd([&] { data.readUInt32(); }));
+    data.seek(0);
+    EXPECT_TRUE(throwsUnexpectedEnd([&] { data.readUInt64(); }));
+    data.seek(2);
+    EXPECT_TRUE(throwsUnexpectedEnd([&] { data.readUInt16(); }));
+    data.seek(3);
+    EXPECT_TRUE(throwsUnexpectedEnd([&] { data.readUInt8(); }));
 }
 
 // Trace: seek 1, read 2 reaches 3, readAvailable 1 reaches 4, and readLax asked for 4 returns the
@@ -82,6 +102,22 @@
     EXPECT_EQ(data.readUInt8(), 5U);
 }
 
+// The 8 bytes suffice for every width, so only the fault makes the reads fail. Once it is gone, the
+// same object reads again.
+TEST(DataInStream, FailedReadThrowsTheStreamsError) {
+    auto const stream = makeStream({1, 2, 3, 4, 5, 6, 7, 8});
+    yx::CDataInStream data(stream.get());
+    stream->setFault([](Operation const& operation) { return operation.kind == Kind::Read; });
+    EXPECT_TRUE(throwsScriptedFailure([&] { data.readUInt8(); }));
+    EXPECT_TRUE(throwsScriptedFailure([&] { data.readUInt16(); }));
+    EXPECT_TRUE(throwsScriptedFailure([&] { data.readUInt32(); }));
+    EXPECT_TRUE(throwsScriptedFailure([&] { data.readUInt64(); }));
+
+    stream->setFault({});
+    data.seek(0);
+    EXPECT_EQ(data.readUInt16(), 0x0201U);
+}
+
 // -2 as a signed 64-bit value is written in two's complement, 0xFE followed by seven 0xFF. The
 // five writes total 1 + 2 + 4 + 8 + 8 = 23 bytes.
 TEST(DataOutStream, LeastSignificantByteGoesFirst) {
@@ -105,6 +141,24 @@
     EXPECT_EQ(&data.writeUInt32(0), &data);
     EXPECT_EQ(&data.writeUInt64(0), &data);
     EXPECT_EQ(&data.writeInt64(0), &data);
+}
+
+// No failed write leaves a byte behind, and the write after the fault stores its own bytes alone.
+TEST(DataOutStream, FailedWriteThrowsTheStreamsError) {
+    auto const stream = makeStream();
+    yx::CDataOutStream data(stream.get());
+    stream->setFault([](Operation const& operation) { return operation.kind == Kind::Write; });
+    EXPECT_TRUE(throwsScriptedFailure([&] { data.writeUInt8(1); }));
+    EXPECT_TRUE(throwsScriptedFailure([&] { data.writeUInt16(1); }));
+    EXPECT_TRUE(throwsScriptedFailure([&] { data.writeUInt32(1); }));
+    EXPECT_TRUE(throwsScriptedFailure([&] { data.writeUInt64(1); }));
+    EXPECT_TRUE(throwsScriptedFailure([&] { data.writeInt64(-1); }));
+    EXPECT_THAT(stream->content(), ElementsAre());
+
+    stream->setFault({});
+    data.seek(0);
+    data.writeUInt16(0x1234);
+    EXPECT_THAT(stream->content(), ElementsAre(0x34, 0x12));
 }
 
 // The barrier reaches the inner stream. The write at 2 and the two-byte slice at 3 overwrite 3 and
